The BalanceRule tests check single amounts, but they do not check how those amounts are added up. No case covers the summed SQL expressions, the rounding of a total held in stored units, the conversion of units back to a stored amount in SQL, or the function that refuses an amount beyond the limit. An opening balance of exactly 10^12 is untested too. A wrong total would spoil running balances while the tests still pass. Please extend the tests to cover these parts of the rule, keep all present checks, and leave the program unchanged.

The header comment of this test says what it covers: exact balances, the amounts the bound admits, the SQL unit expression against `toUnits`, and the reading of the opening balance. All of these work on one amount or one row at a time. `BalanceRule` also declares `sumUnits`, `sumOfUnitsSql`, `changeUnitsSql`, `amountSql`, `storedSqlParams` and `roundStoredUnits`, and these carry the rule from single amounts to totals and back to stored amounts. The need is to test that second half as closely as the first.

The order of rounding and summing is where a total most easily goes wrong. Take three incomes of 0.004 at two decimals. Rounded one by one, each is 0 units, so the sum is 0. Kept in stored units, the sum is 12, and rounding 12 to two places gives 1. Both counts are legitimate, because `sqlParams` asks for the first and `storedSqlParams` for the second. If the two were mixed up, the present slots would not notice, since they only compare one amount with one amount.

I therefore add a data-driven slot that feeds rows of `imoney` and `omoney` through `changeUnitsSql` and `sumUnits`, and expects two totals per case. Two incomes of 0.005 at two decimals give 2 rounded units and 10 stored units. Two expenses of 1.005 give -202 and -2010. An empty table and a row with only NULL amounts must both give 0, because `sumUnits` promises 0 when no row counts and a NULL amount counts as 0.

That slot creates a small `inpay` table of its own instead of calling `Schema::CreateMissingTables`. The real table probably has more columns with rules of their own, and this test needs none of them. I keep the name `inpay` because `changeUnitsSql` is documented as the change of a journal row, so the statement reads like the one the program would run. Rows are written as text in the same way as the opening balance cases, with a semicolon between rows.

The existing slot that compares the statements with the entry path already holds a wide spread of amounts, so it is the right place for a check on a large total. For each number of decimals I add up `toUnits` of the positive amounts while the rows are read, then compare that with `sumUnits` over `v > 0`. The restriction to positive amounts matters. Every amount is also present with its sign turned, so a sum over the whole table would be 0 and could hide a great deal.

The size of that total is useful in itself. There are 3000 drawn amounts, each below 10^15 units, and the written ones add less than 2 * 10^16, so the sum stays well inside 64 bits. The draws with fifteen digits should nevertheless carry it past 2^53 at three decimals, where a double no longer holds every integer. A sum passed through a double, or cut to 32 bits by the driver, would then probably differ from the expected total.

`sumOfUnitsSql` has a different contract for missing amounts: a group with no amount at all gives NULL, not 0. I use three groups: two amounts of 1.005, a NULL beside a 5, and two NULLs. At two decimals the first two give 202 and 500. For the third I ask the database which group has a NULL sum through a `having` clause. I prefer this to reading the NULL through `integerText`, because the declaration of `integerText` does not say what it makes of a NULL.

For `amountSql` the question is whether SQL arrives at the same double as `fromUnits`. I store each amount beside the double expected at that number of decimals and count the rows where the two are equal. The comparison runs inside the database, so the way the driver hands a computed floating-point value over plays no part in the result. For example, 1.005 at two decimals must become the double for 1.01, and -999999999999.999 at no decimals must become -10^12.

`roundStoredUnits` is plain C++ and gets a table of its own. At two places, 1004 must give 100, 1005 must give 101 and -1005 must give -101. At no decimals, -2499 must give -2. A total of 9007199254740993 at the stored places must come back unchanged, which an implementation going through a double could not manage. Where the stored units also form an admissible amount, the slot requires `toUnits` to agree, because rounding one stored amount directly must not differ from rounding its units.

The limit has two forms, `withinLimit` and `checkWithinLimit`, and the present slot asks only the first. I let the same table drive both: an amount inside the bound must pass without an exception, and one beyond it must throw `AppError`. The exception is NaN. `withinLimit` is already expected to reject it, but the declaration of `checkWithinLimit` speaks of amounts beyond the limit, and NaN is not clearly one of those. I leave NaN out of the throwing check and say so in a comment, instead of fixing a behaviour nobody has promised.

The bound also deserves closer neighbours. For the opening balance the smallest refused amount in the table today is 1e13, ten times the limit. An `openingUnits` that let exactly 1e12 through would pass with 1e13 and fail with the new case. From the other side, 999999999999.999 must still be accepted and counted as 999999999999999 units. That case uses the stored places on purpose, because at two decimals the amount would round up to the limit itself and raise a separate question.

For single rows, `balanceAfter` is compared exactly, but `changeUnits` is not asked directly. I add the check that the change equals the units of the balance after the row less those of the balance before it. Every `before` in the table already has no more places than its `decimals`, so the subtraction is exact. In the large row, for instance, it is 7 units. Two new rows cover a balance that falls from 0.1 to -0.2 and an equal income and expense of 1.005 that leave 5.0 untouched.

I considered computing every expected total in C++ from the same rows. That would be shorter, but a mistake shared by `toUnits` and the SQL would then go unseen. Literal totals in the small tables can be checked by hand, while the large randomised set uses `toUnits` because nobody would write three thousand expectations out. The two approaches complement each other.

The present checks stay as they are, and the new database slots each build their own `DatabaseFixture`, so the header comment's promise that no state passes between slots still holds. That comment has to mention the sums, since it describes the scope of the test. The only new include is `<cmath>`, for `std::isnan`. `QVERIFY_THROWS_NO_EXCEPTION` belongs to the same Qt Test family as the throwing macro already used, so it asks for no newer Qt.

@@ -1,7 +1,9 @@
 /*
  * Checks BalanceRule's money arithmetic. It checks that balances come out exact in decimal units,
  * which amounts the bound admits, and that the SQL unit expression counts every amount as toUnits
- * does at 0 to 3 decimals. It also checks how the opening balance is read from inpaytot. Each
+ * does at 0 to 3 decimals. It checks that the SQL sums add up those same units, that units turn back
+ * into the stored double in SQL, and how a sum of stored units is rounded.
+ * It also checks how the opening balance is read from inpaytot. Each
  * data-driven slot pairs a _data table with a fetching slot, and each database test builds its own
  * DatabaseFixture, so no state passes between slots.
  */
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -37,6 +40,8 @@
         // is 0.002.
         QTest::newRow("three places") << 3 << 0.001 << 0.0005 << 0.0 << 0.002;
         QTest::newRow("large amounts") << 2 << 12345678901.23 << 0.07 << 0.0 << 12345678901.3;
+        QTest::newRow("falls below zero") << 2 << 0.1 << 0.0 << 0.3 << -0.2;
+        QTest::newRow("equal halves cancel") << 2 << 5.0 << 1.005 << 1.005 << 5.0;
     }
     void unitsAndBalances()
     {
@@ -49,6 +54,9 @@
         // Exact double equality is the point here; the message prints 17 significant digits so a
         // miss shows the stray low bits.
         QVERIFY2(got == after, qPrintable(QString::number(got, 'g', 17)));
+        // The row's change is the whole distance between the two balances.
+        QCOMPARE(BalanceRule::changeUnits(income, expense, decimals),
+                 BalanceRule::toUnits(after, decimals) - BalanceRule::toUnits(before, decimals));
     }
 
     // Twelve whole digits with the three stored places are the most that stays exact.
@@ -58,7 +66,9 @@
         QTest::addColumn<bool>("within");
         QTest::newRow("twelve nines and three places") << 999999999999.999 << true;
         QTest::newRow("below zero") << -999999999999.999 << true;
+        QTest::newRow("zero") << 0.0 << true;
         QTest::newRow("10^12") << 1e12 << false;
+        QTest::newRow("a thousandth above 10^12") << 1000000000000.001 << false;
         QTest::newRow("-10^12") << -1e12 << false;
         QTest::newRow("seventeen digits") << 99999999999999999.0 << false;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
@@ -72,6 +82,12 @@
         // Inside the bound, going to units at three places and back returns the same double.
         if (within)
             QCOMPARE(BalanceRule::fromUnits(BalanceRule::toUnits(amount, 3), 3), amount);
+        // The refusing form draws the line at the same place. NaN is left out: it is not within the
+        // bound, but it is not an amount beyond it either.
+        if (within)
+            QVERIFY_THROWS_NO_EXCEPTION(BalanceRule::checkWithinLimit(amount));
+        else if (!std::isnan(amount))
+            QVERIFY_THROWS_EXCEPTION(AppError, BalanceRule::checkWithinLimit(amount));
     }
 
     // The statements count an amount as the entry path counts it, at every size the bound admits and
@@ -116,6 +132,7 @@
                               + " from amounts order by k";
             QSqlQuery q = t.db.query(sql, BalanceRule::sqlParams(decimals, {"a"}));
             qsizetype rows = 0;
+            qint64 total = 0; // of the positive amounts; with the negated ones it would be 0
             while (q.next()) {
                 const int k = q.value(0).toInt();
                 const double amount = k < 0 ? 0.0 : amounts[k];
@@ -123,11 +140,109 @@
                 QVERIFY2(q.value(1).toString().toLongLong() == BalanceRule::toUnits(amount, decimals),
                          qPrintable(QStringLiteral("%1 at %2 decimals: %3")
                                         .arg(QString::number(amount, 'f', 4)).arg(decimals).arg(q.value(1).toString())));
+                if (amount > 0)
+                    total += BalanceRule::toUnits(amount, decimals);
                 ++rows;
             }
             // The + 1 is the NULL row, so every stored row must come back.
             QCOMPARE(rows, amounts.size() + 1);
+            // Fewer than 3100 amounts below 10^15 units each keep the total inside 64 bits.
+            QCOMPARE(BalanceRule::sumUnits(t.db, BalanceRule::unitsSql(t.db.dialect(), "v", "a"),
+                                           " from amounts where v > 0", BalanceRule::sqlParams(decimals, {"a"})),
+                     total);
         }
+    }
+
+    // A sum of changes takes each amount rounded on its own, or, with the stored parameters, as it
+    // is stored. The two differ as soon as an amount has more places than `decimals`.
+    void sumsOfChanges_data()
+    {
+        QTest::addColumn<QString>("rows"); // imoney|omoney, ";" between rows
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("storedUnits");
+        QTest::newRow("no row") << "" << 2 << qint64(0) << qint64(0);
+        QTest::newRow("only missing amounts") << "NULL|NULL" << 2 << qint64(0) << qint64(0);
+        QTest::newRow("income less expense") << "100|NULL;50.25|20.5" << 2 << qint64(12975) << qint64(129750);
+        QTest::newRow("each rounds to nothing") << "0.004|0;0.004|0;0.004|0" << 2 << qint64(0) << qint64(12);
+        QTest::newRow("each half rounds up") << "0.005|0;0.005|0" << 2 << qint64(2) << qint64(10);
+        QTest::newRow("expenses alone") << "NULL|1.005;0|1.005" << 2 << qint64(-202) << qint64(-2010);
+        QTest::newRow("beyond 32 bits") << "999999999999.99|0;999999999999.99|0" << 2
+                                        << qint64(199999999999998) << qint64(1999999999999980);
+    }
+    void sumsOfChanges()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, decimals);
+        QFETCH(qint64, units);
+        QFETCH(qint64, storedUnits);
+        DatabaseFixture t;
+        // Only the two columns a change is made of.
+        t.db.execute("create table inpay (imoney float, omoney float)");
+        for (const QString &row : rows.split(u';', Qt::SkipEmptyParts))
+            t.db.execute(QStringLiteral("insert into inpay values (%1, %2)")
+                             .arg(row.section(u'|', 0, 0), row.section(u'|', 1, 1)));
+        const QString change = BalanceRule::changeUnitsSql(t.db.dialect());
+        QCOMPARE(BalanceRule::sumUnits(t.db, change, " from inpay", BalanceRule::sqlParams(decimals)), units);
+        QCOMPARE(BalanceRule::sumUnits(t.db, change, " from inpay", BalanceRule::storedSqlParams()), storedUnits);
+    }
+
+    // A missing amount adds nothing to its group, and a group without any amount has no sum.
+    void sumsOfGroups()
+    {
+        DatabaseFixture t;
+        t.db.execute("create table amounts (g integer, v float)");
+        t.db.execute("insert into amounts values (1, 1.005), (1, 1.005), (2, NULL), (2, 5), (3, NULL), (3, NULL)");
+        const SqlParams params = BalanceRule::sqlParams(2, {"a"});
+        const QString sum = BalanceRule::sumOfUnitsSql(t.db.dialect(), "v", "a");
+        QCOMPARE(queryRows(t.db, "select g, " + t.db.dialect().integerText(sum)
+                                     + " from amounts where g < 3 group by g order by g", params),
+                 (QStringList{"1|202", "2|500"}));
+        QCOMPARE(queryRows(t.db, "select g from amounts group by g having (" + sum + ") is null", params),
+                 QStringList{"3"});
+    }
+
+    // Units turned back into an amount in SQL are the very double fromUnits gives. The database
+    // compares them itself, so no conversion by the driver comes between.
+    void statementsStoreTheSameDouble()
+    {
+        const QList<double> amounts = {0.1, -0.3, 1.005, -2.675, 35493.556, 600000000000.123, -999999999999.999};
+        DatabaseFixture t;
+        t.db.execute("create table amounts (d integer, v float, w float)");
+        const QString amount = BalanceRule::amountSql(BalanceRule::unitsSql(t.db.dialect(), "v", "a"));
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            for (double v : amounts) {
+                const double w = BalanceRule::fromUnits(BalanceRule::toUnits(v, decimals), decimals);
+                t.db.execute("insert into amounts values (:d, :v, :w)", {{"d", decimals}, {"v", v}, {"w", w}});
+            }
+            const QString sql = QStringLiteral("select count(*) from amounts where d = %1 and (%2) = w")
+                                    .arg(decimals).arg(amount);
+            QCOMPARE(t.db.scalar(sql, BalanceRule::sqlParams(decimals, {"a"})).toInt(), int(amounts.size()));
+        }
+    }
+
+    void storedUnitsAreRounded_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("below a half") << qint64(1004) << 2 << qint64(100);
+        QTest::newRow("half") << qint64(1005) << 2 << qint64(101);
+        QTest::newRow("half below zero") << qint64(-1005) << 2 << qint64(-101);
+        QTest::newRow("no decimals") << qint64(-2499) << 0 << qint64(-2);
+        // 2^53 + 1 is the first whole number a double cannot hold.
+        QTest::newRow("past 2^53") << qint64(9007199254740993) << BalanceRule::StoredPlaces << qint64(9007199254740993);
+    }
+    void storedUnitsAreRounded()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(int, decimals);
+        QFETCH(qint64, units);
+        QCOMPARE(BalanceRule::roundStoredUnits(stored, decimals), units);
+        // Units that make up one admissible amount round as that amount does.
+        const double amount = BalanceRule::fromUnits(stored, BalanceRule::StoredPlaces);
+        if (BalanceRule::withinLimit(amount))
+            QCOMPARE(BalanceRule::toUnits(amount, decimals), units);
     }
 
     void nanAndInfinityCountAsNothing()
@@ -156,6 +271,8 @@
         // 1234.5675 giving 1234568 units shows StoredPlaces counts three places, with the half
         // rounded up.
         QTest::newRow("stored places") << "1234.5675|1" << BalanceRule::StoredPlaces << qint64(1234568);
+        QTest::newRow("largest amount") << "999999999999.999|1" << BalanceRule::StoredPlaces << qint64(999999999999999);
+        QTest::newRow("at the limit") << "1e12|1" << 2 << refused;
         QTest::newRow("beyond the limit") << "1e13|1" << 2 << refused;
         QTest::newRow("far beyond the limit") << "-1e300|1" << BalanceRule::StoredPlaces << refused;
     }
